The `default` filter on a variable steps in only when the variable is missing or null. A variable that is present but empty, such as a title of "" or a count of 0, is used as it is, so template authors have to wrap it in an `if` to show a fallback.

Let `default` take an optional `boolean` argument: with `default(value="Untitled", boolean=true)`, the fallback should also replace a present variable whose value is falsy. A falsy variable whose `boolean` is neither true nor false should fail with a clear message. Templates that do not pass `boolean` must render as before.

The decision to use a default for a variable is made in eval_ident. Both the quick lookup and the slower lookup_ident branch apply the same test: a value that was found is returned unless it is null and the expression starts with a `default` filter. A present empty string, 0, false or empty array is not null, so it is returned as it stands. Since `default` is one of the two names in is_skipped_filter, it never runs as a filter later, and nothing gives the fallback a second chance.

Take a context where title is "" and the tag `{{ title | default(value="Untitled", boolean=true) }}`. Today the quick lookup finds the empty string, is_null() is false, and the empty string is returned, so the tag prints nothing. The `boolean` argument has no effect, because get_default_value reads only `value` and is not reached here anyway. With the new rule the value is found, is not null and is falsy, the option evaluates to true, and the result is "Untitled". In the same way, a count of 0 with `default(value=5, boolean=true)` gives 0 today and 5 afterwards.

I make this an option because changing the rule for every `default` would alter existing pages: a count of 0 is often exactly what the author wants to print. A template that writes `default(value=5)` keeps its 0, since without a `boolean` argument the found value is still returned. The one visible difference for existing templates is that a `boolean` argument which was silently ignored now means something.

The rule has to hold on both lookup branches, otherwise a plain path and a path with brackets would behave differently. I therefore put it into one local lambda in eval_ident, and both branches hand their found value to it. A lambda also fits because it can call eval_no_escape and get_default_value directly, whereas a new member function would have to be declared in the class header. The missing-variable branches below stay as they are: a missing variable already gets its default, whatever `boolean` says.

For falsy I use value::is_truthy, the test that negation in eval_unescaped already applies. An author who writes `not x` and one who writes `boolean=true` then get the same notion of empty: "", 0, false, NaN, and empty arrays and objects. The null check comes first in the lambda, so a null value goes to the default without looking at the option, as it does now.

The option is evaluated only when the variable is present, not null and falsy. That keeps the common case cheap and matches how the default itself is evaluated on demand. The cost is that a wrong option such as `boolean="yes"` goes unnoticed while the variable is truthy; the error appears once the value is falsy. I accept that, because a broken `value` argument behaves the same way. I do not want to coerce "yes" to true, so value::as_bool decides, and anything other than a boolean gives an error naming the `boolean` argument. Evaluating the argument as an expression, rather than accepting only a literal, lets an author pass a variable for it.

get_default_value and the lambda both need to look up a named argument of the leading `default` filter, so a small helper in the anonymous namespace does that for both. The message for a missing `value` keeps its text, and it now also applies when `boolean=true` selects a default that was never given. Three comments need correcting: the one on is_skipped_filter says that `default` acts only on missing or null identifiers, the one on eval_ident says that a found value is used as it is unless it is null and a default exists, and the one on get_default_value says that a failing default does no harm while the variable is present.

Tests should pin "" and 0 with `boolean=true`, with `boolean=false` and without the option, a truthy value that stays, and null and missing variables that still get the default. One case should use a bracketed path so that the lookup_ident branch is covered too. A non-boolean option on a falsy variable should fail with the new message, and `boolean=true` without `value` should fail with the existing one. Conditions probably reach the same code through eval_unescaped, so one `if` with the option is worth adding to confirm it.

@@ -18,8 +18,16 @@
 namespace {
 
 // These two never run as filters: `safe` is read when escaping is decided, and `default` when an
-// identifier is missing or null.
+// identifier is missing or null, or falsy if the filter asks for that with `boolean=true`.
 bool is_skipped_filter(std::string_view name) { return name == "safe" || name == "default"; }
+
+// The named argument of the leading `default` filter, or nullptr when it is not given. May be
+// called only when has_default_filter() holds.
+const ast::Expr* default_filter_arg(const ast::Expr& expr, const char* name) {
+    const ast::ArgMap& args = expr.filters.front().args;
+    auto it = args.find(name);
+    return it == args.end() ? nullptr : &it->second;
+}
 
 // Only the last position counts: in `x | safe | upper` the result of upper can still be escaped.
 bool last_filter_is_safe(const ast::Expr& expr) { return !expr.filters.empty() && expr.filters.back().name == "safe"; }
@@ -146,23 +154,36 @@
     return {};
 }
 
-// A found value is used as it is, unless it is null and a default exists. A missing one gives way
-// to the default first, then to true under negation, and is an error otherwise.
+// A found value is used as it is, unless a default exists and the value is null, or falsy where
+// the default has `boolean=true`. A missing one gives way to the default first, then to true under
+// negation, and is an error otherwise.
 Result<Val> Processor::eval_ident(const ast::Expr& expr, bool& mark, bool& done) {
     const ast::Path& path = expr.val.as_path();
     mark = true;
-    if (Val quick; quick_lookup(path, quick)) {
-        if (!quick->is_null() || !expr.has_default_filter()) return quick;
-        return get_default_value(expr);
-    }
+    // Chooses between a found value and the default. The `boolean` argument is evaluated only when
+    // the choice depends on it.
+    auto settle = [&](Val v) -> Result<Val> {
+        if (!expr.has_default_filter()) return v;
+        if (v->is_null()) return get_default_value(expr);
+        if (value::is_truthy(v.get())) return v;
+        const ast::Expr* arg = default_filter_arg(expr, "boolean");
+        if (!arg) return v;
+        Result<Val> flag = eval_no_escape(*arg);
+        if (!flag) return flag;
+        auto replace = value::as_bool(flag->get());
+        if (!replace) {
+            return std::unexpected(
+                Error::msg("The `default` filter requires its `boolean` argument to be true or false."));
+        }
+        if (*replace) return get_default_value(expr);
+        return v;
+    };
+    if (Val quick; quick_lookup(path, quick)) return settle(std::move(quick));
     // A plain path the quick lookup missed is not there at all: its not-found error is
     // built only when neither a default nor a negation takes its place.
     if (!path.plain()) {
         Result<Val> found = lookup_ident(path);
-        if (found) {
-            if (!found->get().is_null() || !expr.has_default_filter()) return found;
-            return get_default_value(expr);
-        }
+        if (found) return settle(std::move(*found));
         // With a default or a negation the lookup's error is dropped here, whatever its cause, and
         // the lines below supply the value.
         if (!expr.has_default_filter() && !expr.negated) return found;
@@ -287,15 +308,14 @@
 }
 
 // Reads the first filter's arguments, so it may be called only when has_default_filter() holds.
-// The default is evaluated on demand, and a failing default does no harm while the variable is
-// present.
+// The default is evaluated on demand, and a failing default does no harm while the variable's own
+// value is used.
 Result<Val> Processor::get_default_value(const ast::Expr& expr) {
-    const ast::ArgMap& args = expr.filters.front().args;
-    auto it = args.find("value");
-    if (it == args.end()) {
+    const ast::Expr* arg = default_filter_arg(expr, "value");
+    if (!arg) {
         return std::unexpected(Error::msg("The `default` filter requires a `value` argument."));
     }
-    return eval_expression(it->second);
+    return eval_expression(*arg);
 }
 
 Result<Val> Processor::eval_string_concat(const ast::StringConcat& concat, bool& mark) {
